The engine-score tests check successful output mostly by searching for fragments. A text that breaks off after the last fragment, closes a bracket with the wrong kind, or carries something after the object still passes, although nobody could read it as JSON. We want the successful runs for plain reading, the time and voice analysis (including its --spec values), full preparation and both early stops of preparation to also show that the output is one complete JSON object. The new check itself should be tested on whole and broken texts. Existing checks must stay as they are.

The tests for successful runs look for pieces of text in r.out. The first test searches for the key entry with the value -3, and the preparation test that stops early searches for the stage name and for a start time of "-". Such a search says that the piece is somewhere in the output. It says nothing about the text around it, so the overall shape of the JSON goes unchecked.

The early stops show the gap best. Suppose a run with --until rationalise exits with status 0 and prints {"stage":"rationalise","prepared":[[{"starttime":"-" and nothing more. The stage is found, "timevoices" is absent as required, and the start time is found, so the present checks accept it. Yet four brackets are still open. An early stop is also a likely place for such a fault, because a writer that leaves part of its output out can easily leave out a closing bracket too.

The comparison of PreparedPart for a first and a second preparation does not close the gap either. It compares two outputs of the same program, so if both lack the same bracket they are still equal. Running the same command twice and comparing the text has the same limit: it proves that the output is stable, not that it is well formed.

I want one helper, OneJsonObject, that walks the text once and keeps the closing brackets it still expects in a string, innermost last. An opening bracket appends its partner, and a closing bracket must match the last one expected. When the outermost brace closes, only white space may follow. For the cut text above, the walk reaches the end with }]]} still expected, and the helper fails and names those brackets. For {"ok":true} with a newline after it, the brace at offset 10 empties the list, nothing but the newline follows, and the helper succeeds.

Strings need care, since a title or an error message may contain brackets. Inside a string the walk ignores them and only looks for the closing quote. A backslash makes it skip the next character, so an escaped quote does not end the string early. If the text ends inside a string, or directly after a backslash, the quoted flag is still set and the failure says that a string is not closed.

The alternative is to compare whole outputs with stored text. That would catch these faults, but it would also tie each test to every value the tool prints, and the expected text would have to be maintained for details these tests do not care about. A full JSON parser is the other choice. It is more code than this file needs, and no JSON library is in use here. The helper therefore does not judge commas, keys or numbers, and its comment says so, so that nobody takes it for more than it is.

I return ::testing::AssertionResult rather than a bool. EXPECT_TRUE on a plain bool would only report that false was not true, whereas here the reader needs to know what is wrong. For a mismatched bracket the message gives the offset and the bracket that was expected. With {"a":[1} that is offset 7, where a square bracket is due but a brace stands. The other failures say that there is no object at the start or that a string is not closed, or name the missing brackets or the offset of the extra text.

I place the calls where the output takes a different form: plain reading in the first test, the timevoices stage, both --spec values, both runs of a full preparation, and the stops at rationalise and attach. In the timevoices test the call on r.out can follow the --spec loop, because the loop uses its own variable s and leaves r alone. In the preparation test the calls come before the two prepared parts are compared, so that a broken text is reported as broken and not only as a difference.

I expect these checks to pass with the tool as it stands, because the tests already treat its output as JSON. I do not require a newline at the end of a successful output. The helper accepts any trailing white space, because the point is whether the object is complete, not how the line ends.

The helper needs a test of its own, since a check that accepts everything would look just like a healthy tool. The accepted texts should include an empty object, nested brackets, brackets inside a string and an escaped quote. The rejected ones should include an empty text, a text without the opening brace, a missing brace, a bracket of the wrong kind, an open string, a second object and a stray bracket at the end. None of these runs the tool, so the test can stand outside the fixture and needs no scratch folder.

@@ -16,8 +16,52 @@
 // resaving come first, then the time and voice analysis, then the whole preparation, with --until
 // stopping a run at a named stage. Files written by one run are often the input of the next, which
 // shows that a model survives being saved. Exit status 1 stands for a refused score and 2 for
-// wrong arguments.
+// wrong arguments. As a fragment can be found in a broken text too, OneJsonObject checks for each
+// kind of successful run that the text is whole.
 const std::string kData = std::string(TM_TEST_DATA) + "/mro/";
+
+// Whether `out` is one JSON object and nothing more: every bracket is closed by its own kind, every
+// string ends, and only white space follows the last brace. It is no full parser: commas, keys and
+// numbers are not judged.
+::testing::AssertionResult OneJsonObject(const std::string& out) {
+  if (out.empty() || out[0] != '{') return ::testing::AssertionFailure() << "no object at the start: " << out;
+  std::string awaited;  // the closing brackets still to come, innermost last
+  bool quoted = false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // an escaped character cannot end the string
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      awaited += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (awaited.back() != c)
+        return ::testing::AssertionFailure() << "'" << awaited.back() << "' expected at " << i << ": " << out;
+      awaited.pop_back();
+      if (!awaited.empty()) continue;
+      const size_t rest = out.find_first_not_of(" \t\r\n", i + 1);
+      if (rest == std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "text after the object at " << rest << ": " << out;
+    }
+  }
+  if (quoted) return ::testing::AssertionFailure() << "a string is not closed: " << out;
+  return ::testing::AssertionFailure() << "missing at the end: "
+                                       << std::string(awaited.rbegin(), awaited.rend()) << " in: " << out;
+}
+
+TEST(OneJsonObjectCheck, TellsAWholeObjectFromABrokenOne) {
+  // Brackets inside a string do not count, nor does an escaped quote end one.
+  for (const char* whole :
+       {"{}", "{\"ok\":true}\n", "{\"a\":[[0,1],{\"b\":\"]}\"}]}\n", "{\"a\":\"\\\"}\"}"})
+    EXPECT_TRUE(OneJsonObject(whole)) << whole;
+  for (const char* broken :
+       {"", "\"ok\":true}", "{\"ok\":true", "{\"a\":[1}", "{\"a\":\"b}", "{\"a\":\"b\\", "{}{}", "{}]"})
+    EXPECT_FALSE(OneJsonObject(broken)) << broken;
+}
 
 class EngineScoreCommand : public ::testing::Test {
  protected:
@@ -35,6 +79,7 @@
       << r.out;
   EXPECT_NE(r.out.find("\"curves\":[[[-20,100],"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("{\"kind\":\"key\",\"key\":-3}"), std::string::npos);
+  EXPECT_TRUE(OneJsonObject(r.out));
   // The resaved file must equal the source to the byte, so the writer has to keep the layout of
   // the text as well as its meaning.
   EXPECT_EQ(testsupport::ReadFileText(dir.Path("out.mro")), testsupport::ReadFileText(in));
@@ -92,7 +137,9 @@
     auto s = testsupport::RunProgram(
         TM_TOOL, {"engine-score", kData + "timed-grand-staff.mro", "--until", "timevoices", "--spec", spec});
     EXPECT_EQ(s.status, 0) << s.err;
-  }
+    EXPECT_TRUE(OneJsonObject(s.out)) << "--spec " << spec;
+  }
+  EXPECT_TRUE(OneJsonObject(r.out));
   // The same command run a second time must print identical text, so the output may not depend on
   // addresses, clock or hash order.
   EXPECT_EQ(testsupport::RunProgram(TM_TOOL, {"engine-score", kData + "timed-grand-staff.mro", "--until", "timevoices"})
@@ -160,6 +207,9 @@
     ASSERT_EQ(again.status, 0) << name << again.err;
     // Preparing the saved result must print the same prepared part as the first run: a step that
     // adds or shifts something each time it is applied would show here.
+    // Two texts cut at the same place would be equal, so each must be whole as well.
+    EXPECT_TRUE(OneJsonObject(r.out)) << name;
+    EXPECT_TRUE(OneJsonObject(again.out)) << name;
     EXPECT_EQ(PreparedPart(again.out), PreparedPart(r.out)) << name;
   }
   // The grand staff is one part of two staves; its bars start where the
@@ -179,8 +229,11 @@
   EXPECT_NE(r.out.find("\"stage\":\"rationalise\""), std::string::npos);
   EXPECT_EQ(r.out.find("\"timevoices\""), std::string::npos);
   EXPECT_NE(r.out.find("\"starttime\":\"-\""), std::string::npos);  // not yet filled in
+  // A run that stops early leaves parts out, but still has to close what it opened.
+  EXPECT_TRUE(OneJsonObject(r.out));
   r = testsupport::RunProgram(TM_TOOL, {"engine-score", in, "--prepare", "--until", "attach"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(OneJsonObject(r.out));
   EXPECT_NE(r.out.find("\"stage\":\"attach\""), std::string::npos);
   EXPECT_NE(r.out.find("\"timevoices\""), std::string::npos);
 }
